Late pages of the collections report cost far more than early ones. The page read always starts at the newest payment and passes over every row before the requested offset, so in a shop with a long history the last page costs about as much as the whole list, and an offset past the end costs a full read just to return no rows. Make a page near the old end of the list about as cheap as one near the new end, and answer a page past the end without reading the list. Rows, their order, totals and the refusal of a bad window must stay as they are.

`get_report_collections_page` first fills `page.total` and `page.total_cents`, then builds the report query and hands the caller's `limit` and `offset` to `add_page_window`. The query always ends in `ORDER BY p.payment_date DESC, p.id DESC`, so SQLite starts at the newest payment and steps over `offset` rows before it returns the first one. The comment there says that a page of the walk stops at its window, which is true, but it says nothing about the rows in front of that window. The cost therefore grows with the offset, and it is highest for the last page.

The count needed to avoid this is already at hand. With `page.total` known, a page in the older half of the list can be located from the oldest payment instead. I read the list in the opposite order with a mirrored window, then reverse the rows in memory. The exact reverse of the present order is `ORDER BY p.payment_date, p.id`. Because `p.id` settles equal dates in both directions, no two payments can change places between the two orders.

Take `page.total` 120001, `limit` 50 and `offset` 120000. Today the query runs with `LIMIT 50 OFFSET 120000` and passes over 120000 payments to return one. In the new code `rows` is `min(50, 1)`, which is 1, and `after` is 0, so the query reads one row from the oldest end and passes over none. For a middle case, take a total of 120, `limit` 50 and `offset` 50. Then `rows` is 50 and `after` is 20, which is less than 50, so the read starts at the oldest payment, skips 20 and takes 50. Reversed, these are positions 50 to 99 of the newest-first list, the same rows as today.

The last page needs care because it is often short. If I mirrored the caller's `limit` unchanged, the window would reach back into the previous page, so I clip it to the rows that remain after `offset`. That clipping raises a second point: a limit that `add_page_window` refuses could become acceptable once it is smaller. I therefore run the caller's own window through `add_page_window` on an empty query first, which keeps its refusals and their texts. That check now comes before `collections_of`, so a bad window is refused without building the report query.

An offset at or past `page.total` returns straight after that check, with the totals filled and no rows. Today the same call steps through the whole list to find nothing. `nearest_window` mirrors only when both `limit` and `offset` are positive. A negative limit, which may mean "all rows" elsewhere in the program, is passed on unchanged if the check accepts it, and so is a limit of zero. When both ends are equally far, the read stays newest first.

I considered a keyset page, which would continue from the last date and id shown. It would make every page cheap, but callers pass an offset, so the function's signature would have to change. Mirroring keeps that contract and at worst passes over about half the list. For the order itself, I take the `ORDER BY` out of `collections_query` and let each caller append `kNewestFirst` or `kOldestFirst`. This avoids passing a direction through both query builders. `for_each_collection` appends `kNewestFirst`, so the whole report and the CSV built from it keep their order.

The main risk is that the rows of a page now depend on the count being exact, whereas before only the footer did. The query joins orders and customers, so a payment without either would be counted but not listed, and a mirrored page would shift. Foreign keys probably rule that out, but it should be confirmed against the schema. A payment recorded between the count and the read can shift a page, as it already can today.

A test should walk a list page by page with several limits and compare the joined pages with what `for_each_collection` hands out. The data should include payments that share one `payment_date`, a total that the limit does not divide, and both a small range and one large enough to walk the index. Further cases should pin down an offset equal to the total and one beyond it, both giving no rows with the totals intact. A refused window should give the same text whether its offset lies in the newer half, in the older half or past the end.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/money.h"
 #include "db/filtered_query.h"
@@ -20,6 +22,11 @@
   std::string last;
 };
 
+// The report's order and its exact reverse: the id settles equal dates.
+constexpr std::string_view kNewestFirst = " ORDER BY p.payment_date DESC, p.id DESC";
+constexpr std::string_view kOldestFirst = " ORDER BY p.payment_date, p.id";
+
+// The report's rows, to which the caller appends one of the two orders.
 // `walked`: the stored dates the walk of the stored date's index is bounded
 // by, or nothing for a read SQLite picks.
 db::FilteredQuery collections_query(const ReportRange& range,
@@ -35,7 +42,6 @@
     q.text_filter(" AND p.payment_date >= ?", walked->first);
     q.text_filter(" AND p.payment_date <= ?", walked->last);
   }
-  q.append(" ORDER BY p.payment_date DESC, p.id DESC");
   return q;
 }
 
@@ -62,7 +68,7 @@
 
 // The collections of a range of `count` payments. SQLite reads a range's
 // payments by the calendar-date index and sorts them all, which grows with
-// the range, so a larger range walks the stored date's index newest first,
+// the range, so a larger range walks the stored date's index from one end,
 // which needs no sort. The walk covers only the stored dates between the
 // range's first and last payment, read from the figures kept per stored
 // date (a stored date's calendar date need not sort with it: a time with
@@ -88,6 +94,27 @@
   return collections_query(range, dates);
 }
 
+// A page's window as it is read: `limit` rows from `offset` on, counted from
+// the newest payment or, with `from_oldest`, from the oldest.
+struct PageWindow {
+  int64_t limit = 0;
+  int64_t offset = 0;
+  bool from_oldest = false;
+};
+
+// The window that passes over the fewest rows to reach a page that starts
+// inside a list of `total` payments. Counted from the oldest, it is cut to
+// the rows the page holds, so that a short last page takes none of the page
+// before it.
+PageWindow nearest_window(int64_t total, int64_t limit, int64_t offset) {
+  if (limit > 0 && offset > 0) {
+    const int64_t rows = std::min(limit, total - offset);
+    const int64_t after = total - offset - rows;
+    if (after < offset) return {rows, after, true};
+  }
+  return {limit, offset, false};
+}
+
 }  // namespace
 
 Status for_each_collection(const db::Connection& conn, const ReportRange& range,
@@ -95,7 +122,8 @@
   int64_t count = 0;
   int64_t cents = 0;
   QS_TRY(read_collections_totals(conn, range, &count, &cents));
-  QS_ASSIGN_OR_RETURN(const db::FilteredQuery q, collections_of(conn, range, count));
+  QS_ASSIGN_OR_RETURN(db::FilteredQuery q, collections_of(conn, range, count));
+  q.append(kNewestFirst);
   return db::for_each_filtered_row<CollectionsReportRow>(conn, q, take);
 }
 
@@ -104,10 +132,17 @@
                                                           int64_t offset) {
   CollectionsReportPage page;
   QS_TRY(read_collections_totals(conn, range, &page.total, &page.total_cents));
-  // A page of the walk stops at its window.
+  // The window is checked as it was given: the one read may be smaller.
+  db::FilteredQuery given("");
+  QS_TRY(add_page_window(given, limit, offset));
+  if (offset >= page.total) return page;
+  // A page of the walk starts at the nearer end and stops at its window.
+  const PageWindow window = nearest_window(page.total, limit, offset);
   QS_ASSIGN_OR_RETURN(db::FilteredQuery q, collections_of(conn, range, page.total));
-  QS_TRY(add_page_window(q, limit, offset));
+  q.append(window.from_oldest ? kOldestFirst : kNewestFirst);
+  QS_TRY(add_page_window(q, window.limit, window.offset));
   QS_ASSIGN_OR_RETURN(page.rows, db::query_filtered_rows<CollectionsReportRow>(conn, q));
+  if (window.from_oldest) std::reverse(page.rows.begin(), page.rows.end());
   return page;
 }
 
